The tests of readOpeningCode cover well-formed opening data, an unknown category, data that stops before the code, and an entity with no extended data. The function also promises 0 and an empty category when other kinds of groups sit in those two places, and nothing checks that. Reading the wrong kind of value there would turn stray data into a code or category. Please cover a wrong kind of group in the code's place, in the category's place and in both, items that follow the code, and the same items stored under another application.

The test ReadsTheCodeAndTheEnglishCategory builds a LINE through openingLine, makes the entity, and compares the code and category that readOpeningCode returns. openingLine takes a category text and a flag. The category always goes in as a 1000 group, and the code is either a 1070 group holding 14 or absent. So the table can vary the category's text and the presence of the code, but not the type of either group, nor the application that owns them.

That leaves part of the contract in opening_codes.h unchecked. It says the code is item 8 of the "TRLV6$_$ABINFISSI_OBJ-" data and the category is item 2, and that the results are 0 and an empty category for an entity without that data or with other groups in those places. The second half matters because a resbuf value is a union: reading rint from a group that holds a string gives a meaningless number, and reading rstring from a group that holds an integer gives a bad pointer.

The builder is the cause of the gap, so I start there. I let it take the category and the code as ready-made groups, each held in a ResbufPtr, with three one-line helpers for a text (1000), a real (1040) and an integer (1070). A null code then means what withCode false means now. More flags on openingLine would also work, but each new kind of group would need another flag and another branch, and the cases would become hard to read.

The list now has to be assembled from pieces, because the category sits between the definition and the five middle items. The present code already walks to the last node to attach the code, so I turn that walk into a small function and use it three times. It releases the ResbufPtr into the list, so every node ends up owned by the returned list. Releasing a null pointer just leaves the list ended. The application name becomes a parameter whose default is the opening application, so the ordinary cases need not mention it.

Take the existing door case. At present openingLine("PORTE", true) gives the definition, "PORTE", five items and a 1070 group of 14, and the expected values are 14 and "DOORS". With the new builder, the text item "PORTE" and the integer item 14 give the same groups in the same order and the same expectations. The short "FINESTRE" case passes a null code and still expects 0 and "WINDOWS", so the current cases keep their full strength.

Now take a line whose category is "PORTE" and whose item 8 is the text "14". The present builder cannot express it, while the new table can, and it expects code 0. The wording in the header does not settle whether the category should still be "DOORS" there or become empty as well. The short-data case suggests the two results are independent, but that is only an inference, and I do not want a test to fix something the contract leaves open.

For that reason I make the two expected values optional. A case with a wrong group in only one place states the result for that place and leaves the other unset, and the loop compares whatever is set. Every case that exists today sets both, so none of them loses a check. I also add a case with wrong groups in both places, an integer for the category and a text for the code, and there the header's sentence fixes both results: 0 and an empty category.

Two more cases pin where the values come from. One puts a second 1070 group, 15, after the code and still expects 14, so a reader that took the last integer instead of item 8 would fail. The other stores the door's items under OTHER_APP and expects 0 and an empty category, so a reader that accepted any application's data would fail. makeEntity registers each application it finds in a 1001 group, so the second name needs no extra setup.

Wrong kinds are tried with more than one type where that is cheap: a text and a real for the code, an integer and a real for the category. I leave out a 1071 long in the code's place, because a reader might reasonably treat it as an integer and the header does not name the exact group. The code and category variables still start at -1 and "stale", so a result left untouched fails wherever a case states an expected value for it. Beyond the test itself, only the optional and utility headers are needed.

@@ -2,7 +2,9 @@
 // from an opening's data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/geometry/tests/module_drawing_fixture.h"
 #include "objects/records/opening_codes.h"
@@ -33,19 +35,27 @@
 
 using OpeningCodeTest = ModuleDrawingTest;
 
-// A line carrying the opening data's first items: the definition, the category, five more
-// items and the code (item 8) when given.
-ResbufPtr openingLine(const char* category, bool withCode) {
+// One group of extended data: a text, a real or an integer.
+ResbufPtr textItem(const char* value) { return ResbufPtr(acutBuildList(1000, value, 0)); }
+ResbufPtr realItem(double value) { return ResbufPtr(acutBuildList(1040, value, 0)); }
+ResbufPtr integerItem(int value) { return ResbufPtr(acutBuildList(1070, value, 0)); }
+
+// Puts the groups, if any, at the end of the list.
+void appendGroups(const ResbufPtr& list, ResbufPtr groups) {
+  resbuf* last = list.get();
+  while (last->rbnext != nullptr) last = last->rbnext;
+  last->rbnext = groups.release();
+}
+
+// A line carrying the opening data's first items under the application: the definition, the
+// category (item 2), five more items and, when given, the code (item 8) and what follows it.
+ResbufPtr openingLine(ResbufPtr category, ResbufPtr code, const char* application = "TRLV6$_$ABINFISSI_OBJ-") {
   const ads_point a = {0, 0, 0};
   const ads_point b = {10, 0, 0};
-  ResbufPtr list(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, -3, 1001, "TRLV6$_$ABINFISSI_OBJ-", 1000, "DOOR.DEF",
-                               1000, category, 1000, "SET", 1000, "room", 1000, "", 1040, 3.0, 1000, "", 0));
-  if (withCode) {
-    resbuf* last = list.get();
-    while (last->rbnext != nullptr) last = last->rbnext;
-    last->rbnext = acutNewRb(1070);
-    last->rbnext->resval.rint = 14;
-  }
+  ResbufPtr list(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, -3, 1001, application, 1000, "DOOR.DEF", 0));
+  appendGroups(list, std::move(category));
+  appendGroups(list, ResbufPtr(acutBuildList(1000, "SET", 1000, "room", 1000, "", 1040, 3.0, 1000, "", 0)));
+  appendGroups(list, std::move(code));
   return list;
 }
 
@@ -53,14 +63,22 @@
   struct Case {
     const char* name;
     ResbufPtr list;
-    int code;
-    const char* category;
+    std::optional<int> code;              // unset when the case is about the category alone
+    std::optional<std::string> category;  // unset when the case is about the code alone
   };
   const ads_point a = {0, 0, 0};
   Case cases[] = {
-      {"a door", openingLine("PORTE", true), 14, "DOORS"},
-      {"an unknown category", openingLine("ARCO", true), 14, ""},
-      {"data too short for a code", openingLine("FINESTRE", false), 0, "WINDOWS"},
+      {"a door", openingLine(textItem("PORTE"), integerItem(14)), 14, "DOORS"},
+      {"an unknown category", openingLine(textItem("ARCO"), integerItem(14)), 14, ""},
+      {"data too short for a code", openingLine(textItem("FINESTRE"), nullptr), 0, "WINDOWS"},
+      {"an integer after the code",
+       openingLine(textItem("PORTE"), ResbufPtr(acutBuildList(1070, 14, 1070, 15, 0))), 14, "DOORS"},
+      {"a text in the code's place", openingLine(textItem("PORTE"), textItem("14")), 0, std::nullopt},
+      {"a real in the code's place", openingLine(textItem("PORTE"), realItem(14.0)), 0, std::nullopt},
+      {"an integer in the category's place", openingLine(integerItem(2), integerItem(14)), std::nullopt, ""},
+      {"a real in the category's place", openingLine(realItem(2.0), integerItem(14)), std::nullopt, ""},
+      {"other groups in both places", openingLine(integerItem(2), textItem("14")), 0, ""},
+      {"another application's data", openingLine(textItem("PORTE"), integerItem(14), "OTHER_APP"), 0, ""},
       {"no opening data", ResbufPtr(acutBuildList(RTDXF0, "POINT", 10, a, 0)), 0, ""},
   };
   for (Case& c : cases) {
@@ -70,8 +88,8 @@
     int code = -1;
     std::string category = "stale";
     readOpeningCode(name, code, category);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(category, c.category);
+    if (c.code.has_value()) EXPECT_EQ(code, *c.code);
+    if (c.category.has_value()) EXPECT_EQ(category, *c.category);
   }
 }
 
